In ReadItems, the rule that a part is read in the current layout unless an older layout's departure stands instead is spelled out by hand at every place where the part is read with fromStream. Some places guard one part, others a braced group of two or three, so the reading order is hard to follow and a negation or brace is easy to get wrong. State that rule once and let these places name only the departure's place and the parts read there. What is read, in which order and for which version must stay exactly as it is.

ReadItems walks through the die block item by item. At many places it first asks Depart whether the stream's version has a departure that stands instead of the current value. Only when Depart returns false does it call fromStream on the part that belongs there. This guard is written out at sixteen places, from TypeBufer in item 5 to HotPointsData in item 26, and always has the same meaning.

The form varies with the number of parts. Twelve of the places guard a single part with an unbraced if, while atSlabBufer, atSocketPins, atSocketScrews and atBushes guard two or three parts inside braces. The layout has no tags, so a dropped negation, or a second part left outside the braces, would shift everything read after it. The present code is correct at all sixteen places, but each one has to be checked separately to see that.

The cause is that Depart answers only half of the question. It runs the departures and reports whether one of them replaces the current value, and the caller has to turn that answer into a read. I want a small companion to Depart, called DepartOrRead, that takes the place, the stream and the parts. It calls Depart once and, when the answer is false, calls fromStream on the parts in the order given.

The parts have different types: choices such as TypeBufer, die parts such as ColumnPlug, and the hot points array. I do not want to rely on a common base class for them, because they probably do not have one. A variadic template avoids the question, since it only requires that each argument has a fromStream that accepts the stream, and the present calls already prove that. The parts are passed by reference, so nothing is copied and the model's own objects are filled.

I considered moving the current layout's reads into the departure table, so that each place would have a complete list of readers. That would change what a TDeparture row means, and the header describes the table as the older layouts' departures from the current one. It would also take the reading order out of ReadItems, where it can be compared with the writer. Passing a lambda to Depart would keep the order in place, but each call would be about as long as the if statement it replaces.

Order is the detail that matters most in the helper. A fold over the comma operator evaluates its operands from left to right, so the call for atBushes reads ColumnPlug, then PlugSlabUp, then PlugSlabDn, as the braced block does now. The fromStream calls must not become arguments of an ordinary function call, because C++ does not fix the evaluation order there. Depart also has to finish before the first part is read, and the if statement in the helper guarantees that.

Take a stream whose version makes Depart(atBushes, S) return true. Today the negated condition is false, the braced block is skipped, and none of the three bush parts is read with fromStream. With DepartOrRead the same single call to Depart returns true and the fold is not evaluated, so again none of the three is read. If Depart returns false instead, both forms make exactly three fromStream calls in the same order. A single-part place such as atTail makes one call or none, before and after.

Not every use of Depart fits. Calls such as Depart(atAfterDirectionPress, S) ignore the answer, because they stand between current values and replace nothing, so they stay as they are. The distance screws just before atSocketPins also keep their own block: it assigns DnDistBolt.Execution after the read, so it does more than read parts. Stretching the helper to cover that case would hide a special rule behind a general name.

The calls to Item stay between the reads, at the same points. This matters because the header says that ItemHook runs before every item and that a hook that throws stands for a reader that fails there. For the same reason I do not merge neighbouring items into one call, even where it would be shorter: Item(18) must still run after StepKnife and before StepFix. The helper catches nothing, so an exception from a part's fromStream leaves it as it leaves the if statement today.

No result should change, so existing tests of the block's reader should hold without adjustment. The cases that deserve attention are the four places with several parts, each with a version that has a departure standing instead and with one that has none. A useful check compares the values that follow such a place, because one part read too many or too few would displace them. A block written in the current layout and read back covers the other path, including the left-to-right order of the parts.

@@ -181,6 +181,15 @@
   return instead;
 }
 
+/// Runs the departures at the place; unless one of them stands instead,
+/// reads the parts in the current layout, in the order given.
+template <typename... TPart>
+void DepartOrRead(TPlace Place, TKmfData& S, TPart&... Parts)
+{
+  if (!Depart(Place, S))
+    (Parts.fromStream(S), ...);
+}
+
 void Item(Integer N)
 {
   if (ItemHook)
@@ -208,13 +217,10 @@
   Depart(atAfterFixColumn, S);
   RecalculatePuansons.fromStream(S);
   TypeDirect.fromStream(S);
-  if (!Depart(atTypeBufer, S))
-    TypeBufer.fromStream(S);
-  if (!Depart(atDirectionPress, S))
-    DirectionPress.fromStream(S);
+  DepartOrRead(atTypeBufer, S, TypeBufer);
+  DepartOrRead(atDirectionPress, S, DirectionPress);
   Depart(atAfterDirectionPress, S);
-  if (!Depart(atTypeSocket, S))
-    TypeSocket.fromStream(S);
+  DepartOrRead(atTypeSocket, S, TypeSocket);
 
   Item(6);
   CountStep = S.ReadInteger();
@@ -230,15 +236,10 @@
   ReadReals(S, {&C.mdx, &C.mdy});
 
   Item(10);
-  if (!Depart(atSlabBufer, S)) {
-    Slab.fromStream(S);
-    Bufer.fromStream(S);
-  }
-  if (!Depart(atSlabPress, S))
-    SlabPress.fromStream(S);
+  DepartOrRead(atSlabBufer, S, Slab, Bufer);
+  DepartOrRead(atSlabPress, S, SlabPress);
   Item(11);
-  if (!Depart(atPlaneDirect, S))
-    PlaneDirect.fromStream(S);
+  DepartOrRead(atPlaneDirect, S, PlaneDirect);
 
   Item(12);
   Depart(atBeforeDistScrews, S);
@@ -254,25 +255,13 @@
       DnDistBolt.Execution = dn;
     }
   }
-  if (!Depart(atSocketPins, S)) {
-    SocketPinUp.fromStream(S);
-    SocketPinDn.fromStream(S);
-  }
-  if (!Depart(atSocketScrews, S)) {
-    SocketScrewUp.fromStream(S);
-    SocketScrewDn.fromStream(S);
-  }
-  if (!Depart(atPillar, S))
-    ColumnDirect.fromStream(S);
+  DepartOrRead(atSocketPins, S, SocketPinUp, SocketPinDn);
+  DepartOrRead(atSocketScrews, S, SocketScrewUp, SocketScrewDn);
+  DepartOrRead(atPillar, S, ColumnDirect);
   Item(13);
-  if (!Depart(atBushes, S)) {
-    ColumnPlug.fromStream(S);
-    PlugSlabUp.fromStream(S);
-    PlugSlabDn.fromStream(S);
-  }
+  DepartOrRead(atBushes, S, ColumnPlug, PlugSlabUp, PlugSlabDn);
   Item(14);
-  if (!Depart(atBase, S))
-    Base.fromStream(S);
+  DepartOrRead(atBase, S, Base);
 
   Item(15);
   StampThickness = S.ReadReal();
@@ -288,19 +277,15 @@
   ReadReals(S, {&C.LenMove, &C.K_LenMove});
 
   Item(17);
-  if (!Depart(atStepKnife, S))
-    StepKnife.fromStream(S);
+  DepartOrRead(atStepKnife, S, StepKnife);
   Item(18);
-  if (!Depart(atStepFix, S))
-    StepFix.fromStream(S);
+  DepartOrRead(atStepFix, S, StepFix);
   Item(19);
-  if (!Depart(atDirectPin, S))
-    DirectPin.fromStream(S);
+  DepartOrRead(atDirectPin, S, DirectPin);
   Item(20);
   LimitFirstStepCut.fromStream(S);
   Item(21);
-  if (!Depart(atTail, S))
-    Tail.fromStream(S);
+  DepartOrRead(atTail, S, Tail);
 
   Item(22);
   ArraysParameter::X.fromStream(S);
@@ -318,8 +303,7 @@
   Item(25);
   DieControlModel.Read(S);
   Item(26);
-  if (!Depart(atHotPoints, S))
-    C.HotPointsData.fromStream(S);
+  DepartOrRead(atHotPoints, S, C.HotPointsData);
   Item(27);
   Registrator.fromStream(S);
 }
